Swapping the content of a one-line text box for copied text takes two steps today: select everything, then paste. If the selection is forgotten, the copied text mixes with the old content, or is refused because both together pass the maximum length, even when it would fit alone. Please add a context menu entry, right after the paste entry, that replaces the whole content with the clipboard's text in one go. The usual cleaning, maximum length and refusal message apply, and a refused replacement leaves the box untouched. The entry is greyed when the box or the cleaned clipboard text is empty.

A paste from the keyboard or from the menu goes through `PasteCheck::insert()`. It cleans the incoming text, computes `kept` as the box's text size minus the selected text size, and compares `kept + text.size()` with `box_->maxLength()`. That is right for a paste, which adds at the cursor or over the selection. It offers no way to say that the old content should go as a whole, unless the user has already selected it.

The gap shows most near the limit. Take a limit of 10, a box holding "ABCDEFGH" with nothing selected, and a clipboard holding "DUPONT" followed by a line break. Cleaning leaves 6 characters, `kept` is 8, and 14 is greater than 10, so the paste is refused although "DUPONT" fits easily on its own. With a limit of 20 the same paste succeeds, but the old and new texts end up joined, which is rarely wanted when one value is meant to replace another.

The context menu is the natural place for this. The class already takes it over, keeps the standard entries and reroutes the paste action, so one more entry costs little there. I prefer not to add a keyboard shortcut, because a new key combination could collide with one that the application uses elsewhere. I also leave the ordinary paste as it is: making it replace everything when the combined text is too long would discard content that the user never selected.

The new `replaceAll()` cleans the clipboard text, checks its size alone against the limit, then calls `selectAll()` and `insert()` on the box. For the first example it compares 6 with 10 and the box ends up holding "DUPONT". `setText()` would look simpler, but it clears the undo history and does not emit `textEdited`. Replacing a selection through `insert()` behaves like an edit made by the user, so undo can bring the old value back, and the validator still sees the result.

Order matters inside `replaceAll()`. The length check has to come before `selectAll()`, otherwise a refused replacement would leave the whole content selected and the next key press would wipe it. With a limit of 10 and 12 cleaned characters on the clipboard, the function warns and returns before touching the box, so the text, the cursor and any selection stay as they were.

Both operations need the same refusal: build the message with `OneLineText::tooLongMessage(limit)`, then show it at once or through a zero-delay timer. I move that part into a small `fits()` helper that takes the size the box would hold. `insert()` passes `kept + text.size()` and its `laterMessage` argument, so the comparison, the message and the timing stay the same for pastes and drops. `replaceAll()` passes only the size of the new text and asks for the message at once, since no drag is in progress when a menu entry is chosen.

An empty clipboard needs care. Calling `insert()` with an empty string while everything is selected would simply erase the box, which is not what someone asking for a replacement expects. A clipboard holding only a line break is the same case, because cleaning leaves nothing. The entry is therefore greyed when the cleaned text is empty, and `replaceAll()` tests again, because `popup()` returns at once and the clipboard may change while the menu is open.

The entry is also greyed when the box itself is empty, since a plain paste then does exactly the same thing. I do not grey it when the clipboard text is too long. The refusal message names the limit and tells the user why nothing happened, whereas a grey entry would leave them guessing. Read-only boxes need no extra work: the filter returns before it reaches the context menu case, so they keep the menu that Qt gives them.

For the position, the loop that reroutes the paste action can note the action that follows it. `QList::value()` returns a null pointer past the end, and `insertAction()` with a null pointer appends, so the entry lands at the end if the paste action comes last or is not recognised. Taking the list of actions once, before the loop, gives me something stable to look the position up in. The new action has the menu as its parent, so it goes away when the menu deletes itself on closing.

The clipboard would now be read in four places with the same long expression, so I put that in a `clipboardText()` helper, which the keyboard paste uses too. The new action also gets an object name in the style of Qt's `edit-paste`, so that a test can find it without relying on the French label. The label avoids the word "Coller", so that it is not confused with the paste entry next to it.

No signature outside the class changes, so the editors and dialogs that call `OneLineText::install()` keep compiling as they are. What they will notice is the additional menu entry in their editable boxes. Boxes that bring their own validator get it as well, because the entry belongs to the paste check. Their validator can still reject the result, since the text goes in through `QLineEdit::insert()`.

A test should open the context menu on a box with a limit of 10 holding "ABCDEFGH", trigger the entry by its object name and expect "DUPONT", then undo and expect the old text. A second case should put 12 characters on the clipboard, expect one recorded warning for the limit of 10, and check that the text and selection are unchanged. Two more should check that the entry is disabled for an empty box and for a clipboard holding only a line break. The ordinary paste entry deserves a check alongside them, to confirm that it still adds to the content instead of replacing it.

@@ -2,8 +2,9 @@
  * Keeps a line edit on one line and within its maximum length through two helpers that belong to
  * the box. A validator rewrites the content at each edit, dropping control characters and
  * upper-casing on request; an event filter takes over pastes, middle clicks, drops and the context
- * menu before Qt handles them. Accepted text goes in through QLineEdit's insert(), so it passes
- * the validator too. install() sets up both, once for each box.
+ * menu before Qt handles them, and adds to that menu an action that replaces the whole content
+ * with the clipboard's text. Accepted text goes in through QLineEdit's insert(), so it passes the
+ * validator too. install() sets up both, once for each box.
  */
 #include "ui/UpperLineEdit.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 const QLatin1String kCheckName("OneLineText");
+// In the style of Qt's own names for the actions of the menu, such as "edit-paste".
+const QLatin1String kReplaceName("edit-replace-all");
 
 // Tab, NUL and line breaks are in the control category; U+2028 and U+2029 have separator
 // categories of their own, so they are tested one by one.
@@ -60,7 +63,8 @@
 
 // Every way text arrives at once in the box: what would pass its maximum
 // length is refused whole (Qt would cut it), and what comes in has no
-// control characters before its length is counted.
+// control characters before its length is counted. The context menu can also
+// put the clipboard's text in place of the whole content, under the same rules.
 class PasteCheck : public QObject {
 public:
     explicit PasteCheck(QLineEdit* box) : QObject(box), box_(box) {
@@ -74,7 +78,7 @@
         switch (e->type()) {
         case QEvent::KeyPress:
             if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
-            insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard), false);
+            insert(clipboardText(), false);
             return true;
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
@@ -114,20 +118,41 @@
     bool insert(const QString& incoming, bool laterMessage) {
         const QString text = OneLineText::clean(incoming);
         const qsizetype kept = box_->text().size() - box_->selectedText().size();
-        const int limit = box_->maxLength();
-        if (kept + text.size() > limit) {
-            const QString message = OneLineText::tooLongMessage(limit);
-            if (laterMessage)
-                QTimer::singleShot(0, box_, [message] { Messages::warn(message); });
-            else
-                Messages::warn(message);
-            return false;
-        }
+        if (!fits(kept + text.size(), laterMessage)) return false;
         box_->insert(text);
         return true;
     }
 
-    // The box's own menu, its "Coller" going through the check.
+    // Puts the clipboard's text in place of all the box holds, selected or not. Only the new text
+    // counts: with a limit of 10 and 8 characters held, 10 fit and 11 are refused.
+    void replaceAll() {
+        const QString text = OneLineText::clean(clipboardText());
+        // The clipboard may have changed since the menu opened; an empty text must not erase the
+        // box. The selection moves only once the text is known to fit.
+        if (text.isEmpty() || !fits(text.size(), false)) return;
+        box_->selectAll();
+        // Unlike setText(), insert() keeps the old content within reach of an undo.
+        box_->insert(text);
+    }
+
+    // True when the box may hold `size` characters; otherwise tells the user the limit.
+    bool fits(qsizetype size, bool laterMessage) {
+        const int limit = box_->maxLength();
+        if (size <= limit) return true;
+        const QString message = OneLineText::tooLongMessage(limit);
+        if (laterMessage)
+            QTimer::singleShot(0, box_, [message] { Messages::warn(message); });
+        else
+            Messages::warn(message);
+        return false;
+    }
+
+    static QString clipboardText() {
+        return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    }
+
+    // The box's own menu, its "Coller" going through the check and followed by the replacement of
+    // the whole content.
     void showMenu(const QPoint& at) {
         QMenu* menu = box_->createStandardContextMenu();
         // popup() returns at once, so the menu has to delete itself when closed.
@@ -137,18 +162,32 @@
         const QString pasteKey =
             QLatin1Char('\t') +
             QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        for (QAction* a : menu->actions()) {
+        const QList<QAction*> actions = menu->actions();
+        QAction* afterPaste = nullptr;
+        for (QAction* a : actions) {
             if (a->objectName() != QLatin1String("edit-paste") &&
                 (pasteKey.size() < 2 || !a->text().endsWith(pasteKey)))
                 continue;
             // Cuts the link to the box's own paste, which would otherwise insert the text a second
             // time, unchecked.
             a->disconnect(box_);
-            connect(a, &QAction::triggered, this, [this] {
-                insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard), false);
-            });
-        }
+            connect(a, &QAction::triggered, this, [this] { insert(clipboardText(), false); });
+            afterPaste = actions.value(actions.indexOf(a) + 1);
+        }
+        addReplaceAction(menu, afterPaste);
         menu->popup(at);
+    }
+
+    // A null `before` puts the action at the end of the menu.
+    void addReplaceAction(QMenu* menu, QAction* before) {
+        auto* replace = new QAction(QStringLiteral("Tout remplacer par le texte copié"), menu);
+        replace->setObjectName(kReplaceName);
+        // In an empty box "Coller" does the same. A text that is too long leaves the action
+        // enabled: the message then says why it is refused.
+        replace->setEnabled(!box_->text().isEmpty() &&
+                            !OneLineText::clean(clipboardText()).isEmpty());
+        connect(replace, &QAction::triggered, this, [this] { replaceAll(); });
+        menu->insertAction(before, replace);
     }
 
     QLineEdit* box_;
